Once a sign-in code has been sent, the window locks the email field and stays in the code step. Someone who mistyped the address can only resend to the same wrong address, or close the window and start again.

Offer a link in the code step that returns to the email step. The old address should be editable there, the typed code and messages gone, and the window back at its starting size. The link should not work while a verification is running. A late answer about an address the window no longer waits on must not change what the window shows.

The window has two steps, and today they run in one direction. `_show_code_step` calls `_email_input->setEnabled(false)` and shows `_code_row`, and nothing in the code step undoes that. `_do_resend` sends to `_pending_email`, so it repeats the address that was typed first. For a mistyped address, every control left in the window works on the wrong mailbox.

Take `yuo@example.com` typed instead of `you@example.com`. The send endpoint may well answer 200, because a request for a code says little about whether the mailbox exists. `_pending_email` is then `yuo@example.com`, the field is disabled, and pressing the resend link requests another code for `yuo@example.com`. With the new link, the user returns to an enabled field with that text selected, types `you@example.com` and presses "Send code" again.

The class declaration has to stay as it is, so I cannot add a member for the link or a method for the way back. I do not need either. The widgets and `_pending_email` are public members, which lets a file-local function, `back_to_email_step`, do the whole reset. The link goes into `_code_row`, so showing and hiding that row already shows and hides the link at the right times.

Simply re-enabling the email field in the code step would be shorter, but it is worse. The field could then show one address while the code row and the resend link still belong to another. A real return to the email step keeps one rule: the address on screen is the one that the next press of "Send code" uses.

The reset has to cover more than the visible row. It clears the code, so that digits meant for the first address are not waiting when the code step opens again. It also restores the button to `SEND_TEXT`. That matters after a blocked account, where `verify_done` returns early and leaves "Verifying…" on the button. Someone whose account is blocked can now go back and try another address with a correctly labelled button.

The resend link needs the same care. `_do_resend` disables it and sets `SENDING_TEXT` until the answer arrives. If the user goes back in the meantime, that answer is going to be ignored, so nothing else would bring the link back to life. `back_to_email_step` therefore enables it and restores `RESEND_TEXT` itself.

Late answers are the main hazard of having a way back. At present the send and resend callbacks check only that the window still exists. Suppose a resend for `yuo@example.com` is in flight when the user goes back and submits `you@example.com`. With the present callback, its 200 would announce a new code while the window waits on another address. The new rule compares the address the request was made for with `_pending_email`, and it drops the answer when they differ.

I put that rule into one helper, `request_code`, because `_send_otp` and `_do_resend` contain the same worker, the same post to the GUI thread and the same fallback when no thread starts. Going back clears `_pending_email`, so an outstanding answer matches nothing in the email step. If no thread starts, `done` still gets an empty `HttpResult` at once, which is what both places do now.

The rule also has an effect without the link. If the user presses "Send code", corrects the field while the request is running and presses again, today either answer can move the window on or show a failure. Afterwards only an answer for the second address counts. I want this, since the window is waiting on that address alone, but it is a visible difference.

Comparing addresses leaves one case open: the user goes back during a resend and submits the same address again. The old answer then matches `_pending_email` while the window is still in the email step, and `resend_done` would announce a new code there. A check of `in_code_step()` at the top of `resend_done` stops that. Once the code step is open again, the same answer is harmless, because it does concern the address in use.

Verification cannot be treated like a late send. The worker stores the sign-in before it reports back, so dropping its report on the GUI side would come too late, and the user could end up signed in with the address they had just left. Changing what the worker stores is not something I want to touch here. Instead the link is disabled while a verification runs, and the user waits for its answer before going back.

A plain disable and enable is not quite enough, because the button can be pressed again during a verification. A rejection of the first code would then enable the link while the second code is still being checked. `count_verification` keeps the number under way in a dynamic property on the link and enables the link only at zero. With two running, the first failure takes the count from 2 to 1 and the link stays disabled; the second takes it to 0. `verify_done` lowers the count before its `switch`, so the early return for a blocked account is covered, and so is a thread that could not start.

The keyboard order deserves a thought, because the link sits directly under the code field. Left alone, Tab from the code field would probably land on it before the main button, and a user who types the code and presses Tab and Space would lose the step. `setTabOrder` places it after the resend link instead. Both links get their look from `make_link`, which takes over the resend link's existing style sheet, so that link looks the same as before.

Tests should open the code step, press the link, and check that `in_code_step()` is false, the email field is enabled with its text intact, the code is empty, the button reads "Send code" and the height is `SIGN_IN_HEIGHT`. Another should go back during a resend and check that its answer leaves the message empty. A third should check that the link is disabled during a verification and enabled after a rejection or a block. The test code and the sign-in window code use the constructor, `in_code_step()`, `_show_code_step()` and `end_all_sign_ins()`, and those keep their signatures.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,11 @@
 const QString VERIFYING_TEXT = QString::fromUtf8("Verifying…");
 const QString RESEND_TEXT = QStringLiteral("Didn't receive it? Resend code");
 const QString RESEND_AGAIN_TEXT = QStringLiteral("Resend code");
+const QString CHANGE_EMAIL_TEXT = QStringLiteral("Wrong address? Use a different email");
+// The object name under which the code row's link back to the e-mail step is found.
+const QString CHANGE_EMAIL_NAME = QStringLiteral("change_email");
+// The link's property that counts the verifications under way.
+constexpr const char* VERIFYING_PROPERTY = "verifying";
 
 QString message_look(const char* color) {
     return QStringLiteral("color:%1;font-size:11px;font-weight:400;background:transparent;")
@@ -46,6 +52,61 @@
 // A worker per request; the process does not wait for it. False when it could not start.
 bool on_worker(std::function<void()> work) {
     return start_thread("OtpSignInDialog", std::move(work));
+}
+
+// A button that looks like a link: small underlined text without a frame.
+QPushButton* make_link(const QString& text) {
+    auto* link = new QPushButton(text);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { color:%1; font-size:11px; text-decoration:underline;"
+                       " border:none; background:transparent; padding:0; }"
+                       "QPushButton:hover { color:%2; }")
+            .arg(VESK_MUTED, VESK_TEXT));
+    return link;
+}
+
+// Sends a code to the address the window waits on. `done` gets the outcome on the GUI thread,
+// and only while the window exists and still waits on that address: an answer about an address
+// the user has gone back from says nothing about the next one.
+void request_code(OtpSignInDialog* dialog, std::function<void(const HttpResult&)> done) {
+    QPointer<OtpSignInDialog> self(dialog);
+    const bool started = on_worker([self, address = dialog->_pending_email, done] {
+        const HttpResult result = send_otp(address);
+        run_on_gui([self, address, done, result] {
+            if (self && self->_pending_email == address) done(result);
+        });
+    });
+    if (!started) done(HttpResult{});  // as a request without an answer
+}
+
+// From the code step back to the e-mail step, with the old address ready to be corrected.
+void back_to_email_step(OtpSignInDialog& dialog) {
+    if (!dialog.in_code_step()) return;
+    // No address is waited on until the next send: answers still on their way are dropped.
+    dialog._pending_email.clear();
+    dialog._code_row->hide();
+    dialog._code_input->clear();
+    // A resend whose answer is dropped would leave its link disabled.
+    dialog._resend->hide();
+    dialog._resend->setEnabled(true);
+    dialog._resend->setText(RESEND_TEXT);
+    dialog._msg->clear();
+    dialog._btn->setText(SEND_TEXT);
+    dialog._email_input->setEnabled(true);
+    dialog._email_input->setFocus(Qt::OtherFocusReason);
+    dialog._email_input->selectAll();
+    dialog.setFixedSize(SIGN_IN_WIDTH, SIGN_IN_HEIGHT);
+}
+
+// Counts a verification in (+1) or out (-1). The way back is closed while any is under way: a
+// successful one stores its address, which must not be one the user has just gone back from.
+void count_verification(QWidget* code_row, int change) {
+    auto* link = code_row->findChild<QPushButton*>(CHANGE_EMAIL_NAME);
+    const int running = link->property(VERIFYING_PROPERTY).toInt() + change;
+    link->setProperty(VERIFYING_PROPERTY, running);
+    link->setEnabled(running == 0);
 }
 
 // Every window belongs to the sign-in generation current when it was made. Ending the sign-ins
@@ -137,6 +198,11 @@
     _code_input->setFont(code_font);
     _code_input->setStyleSheet(field_style(15));
     code_layout->addWidget(_code_input);
+    // In the code row, the link comes and goes with the code step.
+    QPushButton* change_email = make_link(CHANGE_EMAIL_TEXT);
+    change_email->setObjectName(CHANGE_EMAIL_NAME);
+    connect(change_email, &QPushButton::clicked, this, [this] { back_to_email_step(*this); });
+    code_layout->addWidget(change_email, 0, Qt::AlignLeft);
     _code_row->hide();
     layout->addWidget(_code_row);
 
@@ -153,17 +219,12 @@
     connect(_btn, &QPushButton::clicked, this, &OtpSignInDialog::_on_btn);
     layout->addWidget(_btn);
 
-    _resend = new QPushButton(RESEND_TEXT);
-    _resend->setFlat(true);
-    _resend->setCursor(Qt::PointingHandCursor);
-    _resend->setStyleSheet(
-        QStringLiteral("QPushButton { color:%1; font-size:11px; text-decoration:underline;"
-                       " border:none; background:transparent; padding:0; }"
-                       "QPushButton:hover { color:%2; }")
-            .arg(VESK_MUTED, VESK_TEXT));
+    _resend = make_link(RESEND_TEXT);
     connect(_resend, &QPushButton::clicked, this, &OtpSignInDialog::_do_resend);
     _resend->hide();
     layout->addWidget(_resend, 0, Qt::AlignHCenter);
+    // Tab leads from the code field to the main button, not to the way back.
+    setTabOrder(_resend, change_email);
     layout->addStretch(1);
 
     // The fields keep their full height: a fixed window squeezes a layout to its minimum.
@@ -202,14 +263,7 @@
     }
     _pending_email = email.toStdString();
     _btn->setText(SENDING_TEXT);
-    QPointer<OtpSignInDialog> self(this);
-    const bool started = on_worker([self, address = _pending_email] {  // _do_send
-        const HttpResult result = send_otp(address);
-        run_on_gui([self, result] {
-            if (self) self->send_done(result);
-        });
-    });
-    if (!started) send_done(HttpResult{});  // as a request without an answer
+    request_code(this, [this](const HttpResult& result) { send_done(result); });
 }
 
 void OtpSignInDialog::send_done(const HttpResult& result) {
@@ -225,6 +279,7 @@
 }
 
 void OtpSignInDialog::_show_code_step() {
+    // Locked until the code row's link leads back to the e-mail step.
     _email_input->setEnabled(false);
     _code_row->show();
     _btn->setText(VERIFY_TEXT);
@@ -242,17 +297,12 @@
     _resend->setEnabled(false);
     _resend->setText(SENDING_TEXT);
     _msg->clear();
-    QPointer<OtpSignInDialog> self(this);
-    const bool started = on_worker([self, address = _pending_email] {  // _do_resend_bg
-        const HttpResult result = send_otp(address);
-        run_on_gui([self, result] {
-            if (self) self->resend_done(result);
-        });
-    });
-    if (!started) resend_done(HttpResult{});
+    request_code(this, [this](const HttpResult& result) { resend_done(result); });
 }
 
 void OtpSignInDialog::resend_done(const HttpResult& result) {
+    // The user went back meanwhile and is sending to the same address again.
+    if (!in_code_step()) return;
     _resend->setEnabled(true);
     if (result.answered && result.status == 200) {
         _resend->setText(RESEND_TEXT);
@@ -273,6 +323,7 @@
         return;
     }
     _btn->setText(VERIFYING_TEXT);
+    count_verification(_code_row, +1);
     QPointer<OtpSignInDialog> self(this);
     const bool started = on_worker([self, address = _pending_email, code = code.toStdString(),
                                     on_done = on_done_, generation = generation_] {  // _do_verify
@@ -313,6 +364,7 @@
 }
 
 void OtpSignInDialog::verify_done(const VerifyOutcome& outcome) {
+    count_verification(_code_row, -1);
     switch (outcome.kind) {
         case VerifyOutcome::Kind::NoAnswer:
             show_error(QStringLiteral("Network error: ") + QString::fromStdString(outcome.error));
